The FfiError tests compare full lowered bytes only for index 1. For index 6 they check one byte and the text, for one readiness, and the other errors are checked only through host_index() and display(), so a fault in what the host actually decodes could go unnoticed. Please have the tests pin the complete lowered bytes for every error kind and for all four readiness names, and cover a text too long for its length to fit in one byte. The table should also fail if it stops covering each index from 1 to 25 in order.

The host never calls host_index() or display(). It receives the output of lower(), which holds a 4-byte index, a 4-byte length and then the text, with both fields big-endian. The tests are strongest on the accessors and weakest on those bytes. Only ProtocolNotStarted has its whole lowered form compared, against the literal vector called want.

The index 6 check is partial. It reads lowered[3] and the text from offset 8, so bytes 0 to 2 and the whole length field at bytes 4 to 7 are not examined. It also uses only SessionPending. The other three EstablishmentState values reach the host as nothing but a name inside the text, and a wrong name for one of them would pass here.

The table loop calls host_index() and display() on each row and stops there. If lower() built its text or its index separately from those accessors for some kind, the two could drift apart and the loop would still pass. I do not expect that lower() does this today, but the test exists to hold the boundary fixed, so it should look at the boundary itself.

Writing a literal byte vector for each row, as want does, would be exact but very hard to read and maintain across 25 rows. I prefer a small function in the test, host_bytes, that builds the expected bytes from an index and a text. The risk is that such a function repeats a mistake made in lower(). I limit that risk in two ways: host_bytes does its own shifting rather than calling anything in FfiError, and it is itself compared with the hand-written want vector.

For the index 6 case I replace the two partial checks with whole comparisons, one for each readiness. Nothing is loosened, because equality of all the bytes implies both that byte 3 is 6 and that the text from offset 8 matches. For SessionPending the text is 33 characters long, so the expected bytes begin 0, 0, 0, 6, 0, 0, 0, 33. Under the present checks a length byte of 32 passes; under the new comparison it fails.

In the table loop, one more expectation per row compares lower() with host_bytes for the row's literal index and text. Take the Mls row, whose text is "MLS error: m". Today it shows that host_index() gives 10 and display() gives that text. With the new expectation it also requires the lowered bytes to start 0, 0, 0, 10, 0, 0, 0, 12 and then carry those 12 characters. The literals stay in the rows, so renumbering a kind still fails.

The table starts at index 2 and jumps from 5 to 7, because indexes 1 and 6 are left to the first test. I add rows for both, so that the table can check its own coverage. A running counter requires the rows to go 1, 2, 3 and so on, and the number of rows must equal FfiError::kVariantCount, which is declared as 25. The count alone would accept a duplicated row hiding a missing one, and the counter alone would accept a table that ends early, so I want both. This does depend on kVariantCount being raised when a kind is added; a new enumerator with the old count would still slip through.

One property remains that short texts cannot show. The texts in the table are all well under 256 bytes, so the upper three bytes of the length are always 0, and a length field that kept only its low byte would look correct. An Internal error shows its message alone, which makes it the simplest way to choose an exact length. With 300 characters the length is 0x012C, so the first eight bytes must be 0, 0, 0, 14, 0, 0, 1, 44. A truncated length would give 0, 0, 0, 44 instead. I spell those eight bytes out rather than rely on host_bytes alone, and I assert a total size of 308 before slicing, so that a short result fails cleanly.

The comment at the top of the file says that the table covers the remaining indexes through host_index() and display(), which stops being true, so it has to describe the new division of work. The test also needs a few standard headers for the fixed-width types, std::size and the string types it names directly. All of the expectations follow from the declared format of lower() and the documented texts, so the program itself needs no change.

@@ -1,17 +1,34 @@
 /*
  * Pins what a host receives for an error: its numeric index and its display text. The first test
- * checks the lowered bytes for indexes 1 and 6, and the table in the second covers the remaining
- * indexes up to 25 through host_index() and display(). A host decodes by these values, so changing
+ * spells out the lowered bytes for index 1 and covers each readiness under index 6, the table in
+ * the second has one row for every index from 1 to 25, and the third lowers a text whose length
+ * does not fit in one byte. A host decodes by these values, so changing
  * one here means changing what the host side expects as well.
  */
 #include "ffi/ffi_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kestrane::ffi {
 namespace {
 
 using K = FfiError::Kind;
+
+// The bytes a host should receive: the index and the text length as big-endian 4-byte fields, then
+// the text. Built here without any help from FfiError, so a fault in lower() is not repeated.
+base::Bytes host_bytes(int index, std::string_view text) {
+  base::Bytes out;
+  for (const std::uint32_t field : {static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(text.size())}) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(field >> shift));
+  }
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
 
 TEST(FfiError, LowersAsHostIndexAndDisplayText) {
   // Big-endian index 1, then big-endian length 20, then the 20 characters of "Protocol not
@@ -19,10 +36,16 @@
   const base::Bytes want = {0, 0, 0, 1, 0, 0, 0, 20, 'P', 'r', 'o', 't', 'o', 'c', 'o', 'l', ' ', 'n',
                             'o', 't', ' ', 's', 't', 'a', 'r', 't', 'e', 'd'};
   EXPECT_EQ(FfiError(K::ProtocolNotStarted).lower(), want);
-  const base::Bytes lowered = FfiError::session_not_ready(protocol::EstablishmentState::SessionPending).lower();
-  // Byte 3 is the low byte of the index; the text starts at 8, after the two 4-byte fields.
-  EXPECT_EQ(lowered[3], 6);
-  EXPECT_EQ(std::string(lowered.begin() + 8, lowered.end()), "Session not ready: SessionPending");
+  // Ties the helper to the hand-written bytes before anything else relies on it.
+  EXPECT_EQ(host_bytes(1, "Protocol not started"), want);
+
+  // The host learns the readiness only from its name in the text, so all four are pinned.
+  using S = protocol::EstablishmentState;
+  const auto lowered = [](S s) { return FfiError::session_not_ready(s).lower(); };
+  EXPECT_EQ(lowered(S::NoKeyPackage), host_bytes(6, "Session not ready: NoKeyPackage"));
+  EXPECT_EQ(lowered(S::HaveKeyPackage), host_bytes(6, "Session not ready: HaveKeyPackage"));
+  EXPECT_EQ(lowered(S::SessionPending), host_bytes(6, "Session not ready: SessionPending"));
+  EXPECT_EQ(lowered(S::SessionConfirmed), host_bytes(6, "Session not ready: SessionConfirmed"));
 }
 
 TEST(FfiError, DisplayTexts) {
@@ -37,11 +60,14 @@
   // inside the sentence, index 14 shows its detail bare, and kinds built without a detail, such as
   // 9 and 21, have fixed text.
   const Case cases[] = {
+      {FfiError(K::ProtocolNotStarted), 1, "Protocol not started"},
       {FfiError(K::ProtocolAlreadyStarted), 2, "Protocol already started"},
       {FfiError::invalid_configuration("initial_ttl must be greater than 0"), 3,
        "Invalid configuration: initial_ttl must be greater than 0"},
       {FfiError(K::SendFailed, "m"), 4, "Failed to send message: m"},
       {FfiError(K::NoKeyPackage, "bob"), 5, "No key package available for recipient: bob"},
+      {FfiError::session_not_ready(protocol::EstablishmentState::SessionPending), 6,
+       "Session not ready: SessionPending"},
       {FfiError(K::EncryptionFailed, "m"), 7, "Failed to encrypt message: m"},
       {FfiError::invalid_state("m"), 8, "Invalid state: m"},
       {FfiError(K::MlsNotInitialized), 9, "MLS not initialized"},
@@ -65,12 +91,26 @@
       {FfiError(K::DocumentCorrupt, "m"), 24, "Document data is corrupt: m"},
       {FfiError(K::TelemetryConfigInvalid, "api_key"), 25, "telemetry config invalid: api_key"},
   };
+  // Together with the running index below, this keeps a row for every kind, without gaps or repeats.
+  EXPECT_EQ(std::size(cases), FfiError::kVariantCount);
+  int next_index = 1;
   for (const auto& c : cases) {
     // The expected text labels an index mismatch, and EXPECT lets the remaining rows run after a
     // failure.
+    EXPECT_EQ(c.host_index, next_index++) << c.text;
     EXPECT_EQ(c.e.host_index(), c.host_index) << c.text;
     EXPECT_EQ(c.e.display(), c.text);
+    EXPECT_EQ(c.e.lower(), host_bytes(c.host_index, c.text)) << c.text;
   }
+}
+
+TEST(FfiError, LowersLengthBeyondOneByte) {
+  // Index 14 shows its detail bare, so the text is exactly 300 = 0x012C bytes long.
+  const std::string text(300, 'x');
+  const base::Bytes lowered = FfiError::internal(text).lower();
+  ASSERT_EQ(lowered.size(), 308u);
+  EXPECT_EQ(base::Bytes(lowered.begin(), lowered.begin() + 8), (base::Bytes{0, 0, 0, 14, 0, 0, 1, 44}));
+  EXPECT_EQ(lowered, host_bytes(14, text));
 }
 
 }  // namespace
